CriaArquivo gives no way to state how many decimals a BCD field has: a size such as "10,2" just makes the creation fail without explanation, so amounts cannot be declared with cents. Let the size text of a BCD field carry its decimals, as "10,2" or "10.2". When that pair is malformed or impossible, tell the user and return false. Plain sizes must keep working as they do.

CriaArquivo takes four texts per field and turns the third one into def.Size with a single rtl::StrToInt call. Nothing in the loop assigns def.Precision, although DbTypes.h declares that member as the decimals of BCD and numeric fields, with 0 as its default. A caller who writes "10,2" for a "#" field therefore gets an EConvertError from StrToInt. By the routine's documented contract this ends as a plain false, with no hint about which text was wrong.

The structure array has a fixed shape of four texts per field, and callers already build their lists that way, so a fifth entry for decimals would break every existing list. Putting the decimals into the size text keeps the shape and uses a form that fails today, so no structure that creates a table now changes meaning. I accept both the comma and the point, because the library installs Brazilian conventions while program text often uses a point. I limit the pair to ftBCD: decimals mean nothing for a string or an integer, so those types keep the direct StrToInt call and still reject "10,2". An unknown type code also becomes ftBCD, so it gets the same treatment after its own message.

For a "#" field with "10,2", the present line raises and no table is created. With the change, Size becomes 10 and Precision becomes 2, and "10.2" gives the same pair. A plain "10" still goes through StrToInt and gives Size 10 with Precision 0. A text without a separator that is not a number, such as "abc", still raises exactly as before, so the new message concerns only texts that contain a separator.

A pair needs its own checks. "10," has an empty second part and "1.2,3" leaves "2,3" as its second part, so TryStrToInt should refuse both. "10,-2" parses but has negative decimals, and "2,2" asks for as many decimals as the whole size, so I require the decimals to be at least 0 and below the size. In these cases I show a message with the offending text and return false, which is how the routine already answers a wrong entry count. The return happens while the field definitions are still being collected, before CreateTable runs, so an existing table of that name is not replaced.

Tests should create a table with a "#" field sized "10,2", then read the field definitions back and look for two decimals. They should also pin down that "10.2" behaves the same, that "2,2" and "10," give false with one message, and that "10,2" on a "C" field still gives false. What ends up in the file depends on the creator registered for each table type. The dBASE one probably writes Precision as the decimal count, but that has to be checked, and so does what the Paradox creator does with a nonzero value.

@@ -61,9 +61,28 @@
     return result;
 }
 
+// Reads the size text of a BCD field: "10" is a size alone, "10,2" or "10.2" a size with its
+// decimals. False when the text has a separator but is no valid pair; a text without one goes
+// through StrToInt, which raises for anything that is no number.
+static bool LeTamanhoDecimais(const QString &Texto, int &Tamanho, int &Decimais)
+{
+    QString texto = Texto;
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int pos = rtl::Pos(QStringLiteral(","), texto);
+    if (pos == 0) {
+        Tamanho = rtl::StrToInt(Texto);
+        Decimais = 0;
+        return true;
+    }
+    // A second separator stays in the decimals part and makes it invalid.
+    return rtl::TryStrToInt(rtl::Copy(texto, 1, pos - 1), Tamanho) &&
+           rtl::TryStrToInt(rtl::Copy(texto, pos + 1, Len(texto)), Decimais) &&
+           Decimais >= 0 && Decimais < Tamanho;
+}
+
 // Estrutura holds four entries per field (name, type code, size, required flag) and Indices holds
-// three per index (name, fields, option letters). The result is true only once CreateTable has
-// run.
+// three per index (name, fields, option letters). The size of a BCD field may carry its decimals,
+// as in "10,2". The result is true only once CreateTable has run.
 bool CriaArquivo(const QString &Banco, const QString &Tabela, const QStringList &Estrutura, const QStringList &Indices)
 {
     bool result = false;
@@ -104,7 +123,16 @@
         for (int i = 0; i + 3 < Estrutura.size(); i += 4) {
             db::TFieldDef def;
             def.DataType = ChecaCampo(rtl::Copy(Estrutura[i + 1], 1, 1), extensao);
-            def.Size = rtl::StrToInt(Estrutura[i + 2]);
+            // Only BCD fields have decimals; a pair such as "10,2" is no size for the other types.
+            if (def.DataType == db::ftBCD) {
+                if (!LeTamanhoDecimais(Estrutura[i + 2], def.Size, def.Precision)) {
+                    vcl::ShowMessage(QStringLiteral("Tamanho do Campo informado não valido: ") + Estrutura[i + 2] +
+                                     QStringLiteral("\r") + QStringLiteral("Use Tamanho ou Tamanho,Decimais"));
+                    return false;
+                }
+            } else {
+                def.Size = rtl::StrToInt(Estrutura[i + 2]);
+            }
             // Only "T" or "t" makes the field required; any other text, such as "S" or "1", leaves
             // it optional.
             def.Required = Estrutura[i + 3] == QLatin1String("T") || Estrutura[i + 3] == QLatin1String("t");
